The fault tests for the grid's writes only let the engine end the transaction before any row is written. Losing the transaction after the first row is more dangerous, because a write that carried on would save its remaining rows on their own. Please cover that case for both the paste and the set-cells write: no row may change after the error, the file must keep its old rows, and the user must get an error that does not claim a save. Each fault test should also show that the same write, run again from the starting rows, saves normally.

The existing test for an ended transaction replaces `sqlite3_step` and waits for a statement that starts with `begin`. After that, the first step that is neither an insert nor an update gets `SQLITE_IOERR_READ`, and the stand-in rolls the transaction back through `sqlite3_exec`. The test then expects `writes` to be 0. So the only moment it examines is the one where the transaction is open and still empty.

That is the mild version of the fault, because nothing has been written and a writer that stops loses nothing. The harder version comes one row later. Once the engine has rolled back, the connection is in autocommit mode, and any further insert or update is saved by itself. A writer that ignored the lost transaction would then leave part of its work in the file, and the user would have no simple way to tell which part.

The connection has a rule for this: `CheckTransactionHeld` is documented to raise when an operation inside its own savepoint finds that no transaction is open, and `ExecuteNext` asks it before every statement. A writer that steps statements of its own has to ask for itself. That makes it a rule each writer can forget, so it deserves a test at the point where forgetting it does damage.

The sweep at the end of the file probably does not cover this. `SweepEngineFailures` fails each step in turn, but as far as its call shows it is given only the engine, the reset and the write, so I infer that a failed step leaves the transaction to the program. An engine that ends the transaction itself is a different state, and it needs the explicit `rollback` that the first test already performs.

The two cases differ only in when the error arrives, so I move the stand-in into a fixture helper, `RunEnded`, which takes the number of rows that must have changed first. With 0 it fails the first step after `begin`, and with 1 it fails the first step after a row has changed. Copying the whole stand-in into a second test would be the alternative, but then two nearly identical lambdas would have to be kept in agreement.

To decide that a row is in, I use `Db.GetTotalChanges()` and not a count of insert and update steps. A step is counted before it runs, so a statement count says that a write was attempted, whereas the change counter moves when it has succeeded. The counter also keeps its value over a rollback. The difference between its value at the error and its value at the end of the run is therefore exactly what was written too late.

Take the paste of `x` and `y`, each with 5. Under the present lines the step after `begin` is a read, it fails, and neither row is attempted. With a row count of 1 that read goes through, the insert of `x5` moves the counter by one, and the next step meets the error, whatever statement it belongs to. The rollback removes `x5`, and the file must read `a10`, `b20`, `c30`. A paste that carried on would leave `y5` as a fourth row, and `ChangesAfter` would be 1.

The set-cells write works the same way. It puts 7 into `n` of the first two rows, so a writer that went on after losing `a7` could leave `a10`, `b7`, `c30`. If both cells happened to be written by one statement, the counter would move by two at once. The condition still holds then, because it compares with "fewer than `Rows`", and the error would simply meet the following step, at the latest the commit.

The first test must not become weaker through the move. `RunEnded` counts insert and update steps before it decides whether to fail, so the failing step is included in `Writes`. If a write ever came straight after `begin`, the count would be 1 and the expectation of 0 would fail, as it does today. The checks on `cTransactionEndedByEngine`, on the open transaction and on the file all stay, and the test additionally expects that no row changed after the error.

For the new case I do not require `cTransactionEndedByEngine` in the message. Which step follows the first row depends on the writer: it may be a read whose error is noticed later, or the next insert, which probably reports the engine's own error. What the user needs in either case is some error, and one that does not begin with `cSaved`. I check those two things and leave the wording open.

The second half of the request is recovery. A failed write can leave something behind in the connection, such as a savepoint still listed or a data set still in an editing state, and the file's contents alone would not reveal it. Running the same write again with nothing failing does reveal it. `ExpectWritten` does that: it expects no exception, no open transaction, and the rows in `Written`.

I call `Reset` before that second run and do not continue from wherever the failure left the grid. The comment in `Reset` says that a failed write may have closed the data set, because its read afterwards can fail too, so repeating the write directly would test something the program does not promise. `Reset` reopens the table on the same connection, and the state of that connection is what I want to check.

The same helper fits the other two tests. In the handler test it runs after `failing` has been removed from `AfterExecute`, so it shows that the saved-but-failed report does not carry over into the next write. In the sweep it runs after the `HasFailure` return, so a sweep that has already failed is not buried under follow-up errors. A `SCOPED_TRACE` inside the helper separates its failures from those of the faulted run.

Two details of the helper need care. The stand-in lives in an inner block, so the real `sqlite3_step` is back before the final counter is read and before anything runs again. It also fails only once, because `Failed` is checked before the error is given, so whatever the program reads while it recovers goes to the real engine. The opening comment of the file describes the faults covered, so it has to mention the later error and the second run as well.

@@ -1,6 +1,7 @@
 // The grid's writes (paste, one value into the selected cells) when the engine fails under them: an
-// I/O error right after their savepoint that ends the transaction, a handler that fails after the
-// release that committed, and every engine step of each failed in turn.
+// I/O error that ends the transaction, right after their savepoint or once a row is in, a handler
+// that fails after the release that committed, and every engine step of each failed in turn. After
+// these the same write, run again from the same rows, saves as if nothing had happened.
 
 #include "DBGrid.h"
 #include "Data.MemDataSet.h"
@@ -81,6 +82,59 @@
             {"set cells", [this] { SetCells(); }, {"a7", "b7", "c30"}}};
   }
 
+  // What came of a write whose transaction the engine ended.
+  struct TEnded {
+    // Steps that met the error.
+    int Failed = 0;
+    // Steps of insert and update statements, the failed one included.
+    int Writes = 0;
+    // Rows changed after the error.
+    qint64 ChangesAfter = 0;
+    QString Message;
+  };
+  // Runs Write. Once its transaction has begun and changed Rows rows, the next step meets an I/O
+  // error and the engine rolls the transaction back.
+  TEnded RunEnded(const TWrite& Write, qint64 Rows) {
+    TEnded ended;
+    TStatementTexts texts(Engine());
+    bool begun = false;
+    qint64 changesAtBegin = 0;
+    qint64 changesAtError = 0;
+    {
+      TEngineStandIn<&TSQLite3Driver::sqlite3_step> step(Engine(), [&](sqlite3_stmt* S) -> std::optional<int> {
+        if (texts.StartsWith(S, "begin")) {
+          begun = true;
+          changesAtBegin = Db.GetTotalChanges();
+          return std::nullopt;
+        }
+        if (texts.StartsWith(S, "insert") || texts.StartsWith(S, "update"))
+          ++ended.Writes;
+        if (!begun || ended.Failed > 0 || Db.GetTotalChanges() - changesAtBegin < Rows)
+          return std::nullopt;
+        ++ended.Failed;
+        changesAtError = Db.GetTotalChanges();
+        Engine()->sqlite3_exec(Db.Handle(), "rollback", nullptr, nullptr, nullptr);
+        return SQLITE_IOERR_READ;
+      });
+      try {
+        Write.Run();
+      } catch (const Exception& E) {
+        ended.Message = E.Message();
+      }
+    }
+    ended.ChangesAfter = Db.GetTotalChanges() - changesAtError;
+    return ended;
+  }
+
+  // Runs Write from the starting rows with nothing failing: it reports nothing and saves its rows.
+  void ExpectWritten(const TWrite& Write) {
+    SCOPED_TRACE("run again");
+    Reset();
+    EXPECT_NO_THROW(Write.Run());
+    EXPECT_FALSE(Db.GetInTransaction());
+    EXPECT_EQ(FileRows(), Write.Written);
+  }
+
   TDLTable Table;
 };
 
@@ -92,41 +146,36 @@
   for (const TWrite& write : Writes()) {
     SCOPED_TRACE(write.Name);
     Reset();
-    TStatementTexts texts(Engine());
-    bool begun = false;
-    int failed = 0;
-    int writes = 0;
-    QString message;
-    {
-      TEngineStandIn<&TSQLite3Driver::sqlite3_step> step(Engine(), [&](sqlite3_stmt* S) -> std::optional<int> {
-        if (texts.StartsWith(S, "begin"))
-          begun = true;
-        else if (texts.StartsWith(S, "insert") || texts.StartsWith(S, "update"))
-          ++writes;
-        else if (begun && failed == 0) {
-          // The read that follows the transaction's start.
-          ++failed;
-          Engine()->sqlite3_exec(Db.Handle(), "rollback", nullptr, nullptr, nullptr);
-          return SQLITE_IOERR_READ;
-        }
-        return std::nullopt;
-      });
-      try {
-        write.Run();
-      } catch (const Exception& E) {
-        message = E.Message();
-      }
-    }
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(writes, 0);
-    EXPECT_TRUE(message.contains(cTransactionEndedByEngine)) << qPrintable(message);
+    const TEnded ended = RunEnded(write, 0);
+    EXPECT_EQ(ended.Failed, 1);
+    EXPECT_EQ(ended.Writes, 0);
+    EXPECT_EQ(ended.ChangesAfter, 0);
+    EXPECT_TRUE(ended.Message.contains(cTransactionEndedByEngine)) << qPrintable(ended.Message);
     EXPECT_FALSE(Db.GetInTransaction());
     EXPECT_EQ(FileRows(), cOld);
+    ExpectWritten(write);
+  }
+}
+
+// The same error once a row is in. The rollback took that row, and a later one would be saved by
+// itself: the write goes no further, reports an error and no save, and the file is as it was.
+TEST_F(GridWritesFaultTest, AWriteWhoseTransactionTheEngineEndedAfterARowLeavesTheOldRows) {
+  for (const TWrite& write : Writes()) {
+    SCOPED_TRACE(write.Name);
+    Reset();
+    const TEnded ended = RunEnded(write, 1);
+    EXPECT_EQ(ended.Failed, 1);
+    EXPECT_EQ(ended.ChangesAfter, 0);
+    EXPECT_FALSE(ended.Message.isEmpty());
+    EXPECT_FALSE(ended.Message.startsWith(cSaved)) << qPrintable(ended.Message);
+    EXPECT_FALSE(Db.GetInTransaction());
+    EXPECT_EQ(FileRows(), cOld);
+    ExpectWritten(write);
   }
 }
 
 // A handler of the connection fails after the commit of the write: the write is reported saved,
-// once, and not undone.
+// once, and not undone. With the handler gone the next write reports nothing.
 TEST_F(GridWritesFaultTest, AHandlerThatFailsAfterTheCommitReportsTheWriteSaved) {
   THandler<QObject*, const QString&> failing([](QObject*, const QString& SQL) {
     if (SQL.startsWith(QLatin1String("commit")))
@@ -147,6 +196,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("the handler broke"))) << qPrintable(message);
     EXPECT_FALSE(Db.GetInTransaction());
     EXPECT_EQ(FileRows(), write.Written);
+    ExpectWritten(write);
   }
 }
 
@@ -156,6 +206,7 @@
     SweepEngineFailures(Engine(), [this] { return Reset(); }, write.Run);
     if (HasFailure())
       return;
+    ExpectWritten(write);
   }
 }
 
